CHs6533Profiledata spells its profile keys separately for reading and for writing. The eight setting names, odd ones such as "CustomEqSeletIndex" included, stand once in GetHeadsetSettings and again in SetHeadsetSettings, and the band and custom-name keys are repeated in the same way. If the two spellings ever drift apart, a saved value silently reads back as 0 or as empty text. Rework the mapping so that reading and writing cannot disagree on a key, and so that a field added to HeadsetSystemSettings without a mapping stops the build. Stored keys and the results callers get must stay as they are.

GetHeadsetSettings fetches the "SystemSetStages" group and, when it is an object, assigns eight fields one after another, each from a string literal. SetHeadsetSettings repeats the same eight literals in the same order, this time as targets of assignments. The only thing that keeps the two lists in step is a comment in the getter, which says that reading and writing must use identical key strings, odd spellings included. That is a rule for a person to follow, and nothing in the code enforces it.

The odd spellings make the rule easy to break. "CustomEqSeletIndex", "MicMoniterSelect" and "MicMoniterValue" all look like typing mistakes, while the struct fields beside them are customEqSelectIndex, micMonitorSelect and micMonitorValue. Someone who tidies one of those literals in one function gets code that compiles and runs. From then on the value is written under one key and looked up under another.

The failure would also be silent. JsonMember gives a null value for an absent key, and JsonInt then returns its fallback, which is 0. Suppose the getter asked for "CustomEqSelectIndex" while the setter still wrote "CustomEqSeletIndex". A stored index of 2 would then read back as 0, with no error anywhere. The headset page uses customEqSelectIndex to choose which custom slot to read, so the user would get the bands of slot 0 instead of slot 2.

The equaliser half has the same weakness on a smaller scale. "EQHzValueInfo" is written out in both GetEqBands and SetEqBands, and "CustomEQHzValueInfo" in both GetCustomEqBands and SetCustomEqBands. The "value" member of a band appears in ReadBands and again in WriteBands. "CustomEQNameInfo" and "Name" are likewise repeated between GetCustomEqNames and SetCustomEqNames. A mismatch in a group name would be worse than a lost read, because ReadBands writes ten zeros when it finds no preset, so the document would gain a stray group.

For the settings I want one table whose rows pair a key with a pointer to the std::int32_t member of HeadsetSystemSettings that it maps to. The getter and the setter both loop over that table. A key then exists in a single row, and changing the row changes both directions together. The group names and the two small member keys become named constants in the same anonymous namespace, so every key the code uses stands in one block near the top.

The simpler alternative is eight more string constants for the settings, with the two lists of assignments left as they are. That removes the duplicate spelling, but it still leaves two lists in which a field can be forgotten on one side or paired with the wrong constant. A table removes the second list as well. It works here because all eight fields have the same type and all go through the same conversion, JsonInt on the way in and a plain assignment on the way out.

I do not want a table for the bands and names. Each of those uses one group and one member key, and their functions differ in shape: bands are padded or trimmed to ten, while names are a list of any length. Constants are enough there, and ReadBands and WriteBands already take the group as a const char* parameter, so a constant passes to them exactly as the literal does.

A table brings one new risk: a field added to the record later may get no row, and it would then be neither read nor stored. The record consists of 32-bit integers only, and its header asserts a size of 32 bytes, so the number of rows times sizeof(std::int32_t) must equal sizeof(HeadsetSystemSettings). I assert that next to the table. With eight rows the product is 32 and the build passes. If a ninth integer makes the record 36 bytes, the build stops until a ninth row exists.

That assertion counts rows and does no more. Two rows naming the same key, or two rows pointing at the same field, would still satisfy it. I accept that, because such a slip sits in eight adjacent lines where it is easy to notice, and a round-trip test with a different value in each field exposes it at once.

The setter has one detail that must survive. Today the first write goes through JsonObjectMember, which turns the group into an object when it is null or of another type, and the seven writes after it use plain g[...] and rely on that. In a loop there is no special first row, so every row goes through JsonObjectMember. On the first row it does the same repair as now, and on the later rows the group is already an object, so it only returns the member. The order of the rows therefore stops mattering for safety, and the comment has to say so.

Take a document whose "SystemSetStages" holds "EqType" 5 and "CustomEqSeletIndex" 2 and nothing else. The present getter gives eqType 5, customEqSelectIndex 2 and 0 in the other six fields. The loop visits all eight rows, finds those two keys, and gets 0 from JsonInt for the rest, so the result is identical. If the group is missing, the isObject check still skips the reading, and the struct's defaults are cached and returned as before.

For writing, take a group that was stored as the number 3, and settings with eqType 7. The present code replaces the number with an object at "MagicEnable" and then fills in the other seven members. The new loop does the same at its first row and ends with the same eight members, "EqType" being 7. Members of an existing group that the table does not name are left untouched in both versions, since neither one clears the object.

The stored format does not change, so the odd spellings have to be copied exactly into the table and must stay there. I put that in the comment above the constants, because the old warning about identical strings loses its purpose once there is only one string. The new code needs cstdint for the member type and iterator for std::size. The project headers already use static_assert without a message, so the language version is recent enough for both.

A test should pin the literal keys as well as the round trip, because a round trip alone would still pass if a key changed in the shared row. I would write eight different values through SetHeadsetSettings, check each under its exact stored key in the document, and then read them back. A second case should start from a group that is a number and check that all eight members appear. For bands and names, a check that the raw groups "EQHzValueInfo", "CustomEQHzValueInfo" and "CustomEQNameInfo" are filled does the same job. The existing tests on padding, trimming and missing names should hold unchanged, since none of that logic moves.

@@ -8,9 +8,41 @@
  */
 #include "config/Hs6533Profiledata.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "config/JsonValue.h"
 
 namespace {
+// Every document key the code below uses is spelled once here, so reads and writes share it. The
+// spellings, odd ones included, are those of stored profiles and must not be corrected.
+constexpr char kSettingsGroup[] = "SystemSetStages";
+constexpr char kPresetBandsGroup[] = "EQHzValueInfo";
+constexpr char kCustomBandsGroup[] = "CustomEQHzValueInfo";
+constexpr char kCustomNamesGroup[] = "CustomEQNameInfo";
+constexpr char kBandGainKey[] = "value";
+constexpr char kCustomNameKey[] = "Name";
+
+// One member of the settings group and the record field it maps to.
+struct SettingsField {
+  const char* key;
+  std::int32_t HeadsetSystemSettings::*member;
+};
+
+constexpr SettingsField kSettingsFields[] = {
+    {"MagicEnable", &HeadsetSystemSettings::magicEnable},
+    {"MagicType", &HeadsetSystemSettings::magicType},
+    {"EqType", &HeadsetSystemSettings::eqType},
+    {"CustomEqSeletIndex", &HeadsetSystemSettings::customEqSelectIndex},
+    {"MicInSelect", &HeadsetSystemSettings::micInSelect},
+    {"MicInValue", &HeadsetSystemSettings::micInValue},
+    {"MicMoniterSelect", &HeadsetSystemSettings::micMonitorSelect},
+    {"MicMoniterValue", &HeadsetSystemSettings::micMonitorValue},
+};
+// The record holds 32-bit fields only, so its size gives their number: a field added to it without
+// a row above stops the build.
+static_assert(std::size(kSettingsFields) * sizeof(std::int32_t) == sizeof(HeadsetSystemSettings));
+
 // The preset number as an index of "EQHzValueInfo"; -1 for the custom preset.
 int PresetIndex(int preset) {
   // Examples: 13 gives -1; 5 gives 5; 0, -3 and 14 all give 1. Presets use array positions 1 to
@@ -22,20 +54,11 @@
 
 HeadsetSystemSettings CHs6533Profiledata::GetHeadsetSettings() {
   HeadsetSystemSettings s;
-  const Json::Value& g = JsonMember(GetDocument(), "SystemSetStages");
+  const Json::Value& g = JsonMember(GetDocument(), kSettingsGroup);
   // A missing or non-object group leaves every field at the struct's defaults, and those defaults
   // are still cached.
   if (g.isObject()) {
-    s.magicEnable = JsonInt(JsonMember(g, "MagicEnable"));
-    s.magicType = JsonInt(JsonMember(g, "MagicType"));
-    s.eqType = JsonInt(JsonMember(g, "EqType"));
-    // Reading and writing must use identical key strings, odd spellings included, or a value
-    // written here would not be read back.
-    s.customEqSelectIndex = JsonInt(JsonMember(g, "CustomEqSeletIndex"));
-    s.micInSelect = JsonInt(JsonMember(g, "MicInSelect"));
-    s.micInValue = JsonInt(JsonMember(g, "MicInValue"));
-    s.micMonitorSelect = JsonInt(JsonMember(g, "MicMoniterSelect"));
-    s.micMonitorValue = JsonInt(JsonMember(g, "MicMoniterValue"));
+    for (const SettingsField& f : kSettingsFields) s.*f.member = JsonInt(JsonMember(g, f.key));
   }
   settings_ = s;
   return s;
@@ -43,17 +66,10 @@
 
 void CHs6533Profiledata::SetHeadsetSettings(const HeadsetSystemSettings& s) {
   settings_ = s;
-  Json::Value& g = JsonObjectMember(WritableDocument(), "SystemSetStages");
-  // Going through JsonObjectMember for the first member turns g into an object when the stored
-  // group was null or another type; the plain g[...] writes after it rely on that.
-  JsonObjectMember(g, "MagicEnable") = s.magicEnable;
-  g["MagicType"] = s.magicType;
-  g["EqType"] = s.eqType;
-  g["CustomEqSeletIndex"] = s.customEqSelectIndex;
-  g["MicInSelect"] = s.micInSelect;
-  g["MicInValue"] = s.micInValue;
-  g["MicMoniterSelect"] = s.micMonitorSelect;
-  g["MicMoniterValue"] = s.micMonitorValue;
+  Json::Value& g = JsonObjectMember(WritableDocument(), kSettingsGroup);
+  // JsonObjectMember turns g into an object when the stored group was null or another type, so no
+  // row depends on an earlier one; members without a row are kept.
+  for (const SettingsField& f : kSettingsFields) JsonObjectMember(g, f.key) = s.*f.member;
 }
 
 std::vector<int> CHs6533Profiledata::ReadBands(const char* group, int index) {
@@ -66,7 +82,7 @@
     // Missing band elements and non-numeric values read as 0.
     for (int b = 0; b < kBandCount; ++b)
       gains[static_cast<std::size_t>(b)] =
-          JsonInt(JsonMember(JsonElement(preset, static_cast<Json::ArrayIndex>(b)), "value"));
+          JsonInt(JsonMember(JsonElement(preset, static_cast<Json::ArrayIndex>(b)), kBandGainKey));
   }
   bands_ = gains;
   return gains;
@@ -84,7 +100,7 @@
     const int gain = static_cast<std::size_t>(b) < gains.size() ? gains[static_cast<std::size_t>(b)] : 0;
     // Each band element becomes an object when it is not one; other members an object element
     // already has are kept.
-    JsonObjectMember(preset[static_cast<Json::ArrayIndex>(b)], "value") = gain;
+    JsonObjectMember(preset[static_cast<Json::ArrayIndex>(b)], kBandGainKey) = gain;
   }
 }
 
@@ -92,7 +108,7 @@
   const int index = PresetIndex(preset);
   // The custom preset has no fixed bands; custom slots are read through GetCustomEqBands.
   if (index < 0) return {};
-  return ReadBands("EQHzValueInfo", index);
+  return ReadBands(kPresetBandsGroup, index);
 }
 
 void CHs6533Profiledata::SetEqBands(int preset, const std::vector<int>& gains) {
@@ -100,26 +116,27 @@
   if (index < 0) return;
   // bands_ takes the list as given, not the padded or trimmed ten values that are stored.
   bands_ = gains;
-  WriteBands("EQHzValueInfo", index, gains);
+  WriteBands(kPresetBandsGroup, index, gains);
 }
 
 std::vector<int> CHs6533Profiledata::GetCustomEqBands(int index) {
   if (index < 0 || index >= kMaxCustomPresets) return {};
-  return ReadBands("CustomEQHzValueInfo", index);
+  return ReadBands(kCustomBandsGroup, index);
 }
 
 void CHs6533Profiledata::SetCustomEqBands(int index, const std::vector<int>& gains) {
   if (index < 0 || index >= kMaxCustomPresets) return;
   bands_ = gains;
-  WriteBands("CustomEQHzValueInfo", index, gains);
+  WriteBands(kCustomBandsGroup, index, gains);
 }
 
 std::vector<std::string> CHs6533Profiledata::GetCustomEqNames() {
-  const Json::Value& list = JsonMember(GetDocument(), "CustomEQNameInfo");
+  const Json::Value& list = JsonMember(GetDocument(), kCustomNamesGroup);
   std::vector<std::string> names;
   // An entry that is not an object or lacks a text "Name" reads as empty text, so the result has
   // one name per array element.
-  for (Json::ArrayIndex i = 0; i < JsonArraySize(list); ++i) names.push_back(JsonString(JsonMember(list[i], "Name")));
+  for (Json::ArrayIndex i = 0; i < JsonArraySize(list); ++i)
+    names.push_back(JsonString(JsonMember(list[i], kCustomNameKey)));
   return names;
 }
 
@@ -127,9 +144,9 @@
   Json::Value list(Json::arrayValue);
   for (const auto& n : names) {
     Json::Value e(Json::objectValue);
-    e["Name"] = n;
+    e[kCustomNameKey] = n;
     list.append(e);
   }
   // Replaces the whole list, so any other members of the old entries are lost.
-  WritableDocument()["CustomEQNameInfo"] = list;
+  WritableDocument()[kCustomNamesGroup] = list;
 }
